The cLazyObjectPtr tests stop short of the slot's life after its first attempt. The header promises that a failed Get leaves nothing behind, that Close lets the slot start over, and that destruction leaves the object alone. The failure case only shows a second failure, though, and no test asks for an object after Close or after the real root returns. Please cover recovery from a single failed creation, creation again after Close, recovery once the real root is back, and destroying a filled slot. Also check the text of the level 500 line after an ordinary failure.

The slot's contract is mostly about what happens later. Its header says that a failed creation leaves nothing behind so the next call tries again, that Close makes the slot start over, and that destruction leaves the object alone. A test of these promises has to keep using one slot, or look at the object count once the slot is gone. The present tests mostly stop before that point.

The failure case shows the gap best. It builds a slot with 0x7E57 for both ids, gets null, and then gets null again, with a comment saying that the failure is not remembered. The pair of trace lines does prove a second attempt. It cannot prove that a second attempt may succeed, because nothing makes those ids valid between the two calls. A slot that retried but could no longer hold an object would pass.

To show recovery I need ids that work and a failure that goes away by itself. The runtime's test hooks have FailCreation, which makes the next creation of one interface answer a chosen code and make nothing. With kIidIO and kPidMemoryIO the first Get must return null, and the second must return an object from the same slot. That is the transient case a real owner would meet.

I choose FailCreation over FailOperation with the name "CreateObject". Both would fail one call, but FailCreation is tied to the interface, so a creation of some other interface cannot use up the failure first. Another stand-in root that refuses once and then forwards would also work, but it would repeat much of HandingBackRoot for something the hooks already do. A test that uses the loaded root also stays closer to how the slot really runs.

The injected code needs to be recognisable. I use 0x80000041, which differs from kNotCreated at 0x800000C6 and from kRefused at 0x80000046. After the failed Get, LastResult must be exactly that value, so a result that came from the initial state or from the wrong path shows up at once. The comment above the constants says "Both codes", which stops being true with a third one, so its wording has to change as well.

The same example shows what the trace should say. For interface 10 and plug-in 63002 the level 200 line names the failure, and the level 500 line gives the load result. At present the 0x7E57 case checks only that the last line has level 500, so any text at that level passes. Under the new check, that line must report the same code that LastResult gave, which here is whatever the runtime answers for unknown ids.

That expectation rests on an inference, so I want to be sure of it. The case with an object handed back alongside a failure already expects the load result line to show kNotCreated. The slot's result probably feeds that line directly, after any clean-up. In an ordinary failure there is no object to close, so the failure code should still be there when the line is written. Because three tests now need this text, it belongs in a fixture helper, LoadResultLine, beside the one that builds the failure line.

Close needs a case of its own. The new test gets an object, closes the slot, gets again, and expects kOk with one live object above the starting count. A further Get must return that second object and leave the count alone, which shows that the slot holds it properly. I do not compare the first and second addresses, since an allocator may legitimately reuse the block. Counting live objects is the dependable check here.

The test with HandingBackRoot can go one step further at little cost. It already puts root_ back into g_QuindleRoot and resets the trace entry before the local root is destroyed, but then it ends without using the slot again. Asking the same slot once more should now succeed, because the slot's header declares no stored root. The creation count on the local system must remain 1, which shows that the call went to the restored root. The slot is then closed while the real root still lives.

Destruction is the least obvious promise, and a well-meant destructor that closes the object would break it silently. The new test fills a slot in an inner scope, lets it go, and expects one live object above the start. It then closes that object through its own system interface, because otherwise the test itself would leave it behind. I accept any non-negative answer from CloseObject, since the count afterwards is what matters.

There are some limits I keep on purpose. I do not assert how many lines a successful creation traces, because the contract does not state it and the number could reasonably change. I also leave the case without a root as it is, since it has no object to recover. Every new case that obtains an object closes it again, so the tests leave the runtime as they found it.

Taken together, the tests should pin down four outcomes: null followed by a real object after one injected failure, a fresh object after Close, a real object once the real root is back, and a surviving object after the slot is destroyed. They depend only on the slot's public calls, the object's own system interface, the existing fixture, stand-in root and trace helpers, and the runtime's hooks, so cLazyObjectPtr itself needs no change. The opening comment should mention the injected failure, because it describes how the tests provoke failures.

@@ -3,7 +3,8 @@
  * same one back afterwards and gives it up on Close. The fixture counts live objects before and
  * after each of its tests, so an object left behind fails the test even when its own checks pass.
  * Inside a test, LastResult and the newest trace lines tell which path Get took. One test swaps
- * the global root for one that fails creation, and the last runs with no root at all.
+ * the global root for one that fails creation, another has the runtime's hooks fail a single
+ * creation, and the last runs with no root at all.
  */
 #include <tgbgui/lazy_object_ptr.h>
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Both codes have the top bit set, so they are negative as tERROR, which is how the tests tell
+// These codes have the top bit set, so they are negative as tERROR, which is how the tests tell
 // failure from success.
 constexpr tERROR kNotCreated = static_cast<tERROR>(0x800000C6u);
 constexpr tERROR kRefused = static_cast<tERROR>(0x80000046u);
+// What the hooks answer for the one creation they fail.
+constexpr tERROR kInjected = static_cast<tERROR>(0x80000041u);
 
 using quindle_plugins::test::TraceLines;
 
@@ -55,6 +58,12 @@
            quindle_plugins::test::ResultCodeText(*root_, code) + ".";
   }
 
+  // The level 500 line that follows a failed attempt, with the result the slot is left with.
+  std::string LoadResultLine(tIID iid, tPID pid, tERROR code) {
+    return "lzobjprt\tObject " + IdText(iid, pid) +
+           " load result: " + quindle_plugins::test::ResultCodeText(*root_, code) + ".";
+  }
+
   std::size_t objectsAtStart_ = 0;
 };
 
@@ -82,6 +91,23 @@
   slot.Close();
 }
 
+TEST_F(LazyObject, CreatesAgainAfterClose) {
+  cLazyObjectPtr slot(quindle::kIidIO, quindle::kPidMemoryIO);
+  ASSERT_NE(slot.Get(), nullptr);
+  slot.Close();
+  ASSERT_EQ(LiveObjects(), objectsAtStart_);
+  // The second object may get the first one's address, so only the counts are compared.
+  const hOBJECT second = slot.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(slot.LastResult(), quindle::kOk);
+  EXPECT_EQ(LiveObjects(), objectsAtStart_ + 1);
+  EXPECT_EQ(slot.Get(), second);
+  EXPECT_EQ(LiveObjects(), objectsAtStart_ + 1);
+  slot.Close();
+  EXPECT_EQ(slot.LastResult(), kNotCreated);
+  EXPECT_EQ(LiveObjects(), objectsAtStart_);
+}
+
 TEST_F(LazyObject, AFailureLeavesNothingAndTriesAgain) {
   cLazyObjectPtr slot(0x7E57, 0x7E57);
   EXPECT_EQ(slot.Get(), nullptr);
@@ -93,10 +119,44 @@
   EXPECT_EQ(lines[lines.size() - 2].level, 200u);
   EXPECT_EQ(lines[lines.size() - 2].text, FailureLine(0x7E57, 0x7E57, failure));
   EXPECT_EQ(lines.back().level, 500u);
+  EXPECT_EQ(lines.back().text, LoadResultLine(0x7E57, 0x7E57, failure));
   EXPECT_EQ(slot.Get(), nullptr);
   // The failure is not remembered: the second Get tries again and traces its own pair of lines,
   // level 200 and then level 500.
   EXPECT_EQ(TraceLines().size(), lines.size() + 2);
+}
+
+TEST_F(LazyObject, RecoversFromASingleFailure) {
+  cLazyObjectPtr slot(quindle::kIidIO, quindle::kPidMemoryIO);
+  // Fails the next creation of this interface; the one after it goes through.
+  QuindleTestHooks()->FailCreation(quindle::kIidIO, kInjected);
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(slot.LastResult(), kInjected);
+  EXPECT_EQ(LiveObjects(), objectsAtStart_);
+  const auto lines = TraceLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].text, FailureLine(quindle::kIidIO, quindle::kPidMemoryIO, kInjected));
+  EXPECT_EQ(lines.back().text, LoadResultLine(quindle::kIidIO, quindle::kPidMemoryIO, kInjected));
+
+  const hOBJECT object = slot.Get();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(slot.LastResult(), quindle::kOk);
+  EXPECT_EQ(LiveObjects(), objectsAtStart_ + 1);
+  EXPECT_EQ(slot.Get(), object);
+  slot.Close();
+}
+
+TEST_F(LazyObject, DestroyingTheSlotLeavesTheObject) {
+  hOBJECT object = nullptr;
+  {
+    cLazyObjectPtr slot(quindle::kIidIO, quindle::kPidMemoryIO);
+    object = slot.Get();
+    ASSERT_NE(object, nullptr);
+  }
+  EXPECT_EQ(LiveObjects(), objectsAtStart_ + 1);
+  // With the slot gone, the test has to close the object itself.
+  EXPECT_GE(QlSystemOf(object)->CloseObject(), 0);
+  EXPECT_EQ(LiveObjects(), objectsAtStart_);
 }
 
 // A root whose object creation fails after making the object; its trace export is the real
@@ -149,13 +209,16 @@
   EXPECT_EQ(lines[lines.size() - 2].level, 200u);
   EXPECT_EQ(lines[lines.size() - 2].text, FailureLine(quindle::kIidIO, quindle::kPidMemoryIO, kRefused));
   EXPECT_EQ(lines.back().level, 500u);
-  EXPECT_EQ(lines.back().text, "lzobjprt\tObject " + IdText(quindle::kIidIO, quindle::kPidMemoryIO) +
-                                   " load result: " + quindle_plugins::test::ResultCodeText(*root_, kNotCreated) +
-                                   ".");
+  EXPECT_EQ(lines.back().text, LoadResultLine(quindle::kIidIO, quindle::kPidMemoryIO, kNotCreated));
   // The real root goes back before the local one is destroyed, as the global would otherwise point
   // at a dead object.
   g_QuindleRoot = root_;
   ResetRootTraceEntry();
+  // The same slot now gets its object from the real root; the local one sees no further creation.
+  EXPECT_NE(slot.Get(), nullptr);
+  EXPECT_EQ(slot.LastResult(), quindle::kOk);
+  EXPECT_EQ(handing.system.creations, 1);
+  slot.Close();
 }
 
 TEST(LazyObjectWithoutRoot, AnswersNull) {
